The tests for long ShortText values use texts made of one repeated letter, so they only notice a wrong length. A substring of a full text taken from the wrong position would still pass. Copying a text, assigning one over another and appending a run of bytes at once have no tests here, although such copies work in fixed-size pieces where a wrong offset is easy to miss. Please make these tests check which characters end up at which position, for short and long texts alike, including what is kept when a text is cut at 255 characters.

The weakness is in the test data. SubstringOfAFullText builds its text as 255 times 'x' and then asks only for lengths. LongerTextsAreCutAt255 does much the same with 300 times 'y'. When all characters are equal, a result of the right length is always the right text, so neither test can tell a correct result from one whose bytes come from the wrong place.

One input shows it well. Substring of the full text with start 200 and count 32767 must give 56 characters, those at positions 200 to 255. With the present text the expected length is 56, and 56 characters from position 100 onwards satisfy the check just as well. If the text holds a different byte at each position, the right answer is the run of bytes 200 to 255, and any other starting point gives a different string.

This matters more for ShortText than for a plain string wrapper because of how it copies. Copying, assigning and the bulk Append move 16, 8 or 4 bytes at a time, with the last piece overlapping the one before it, and go byte by byte below 4. Typical mistakes in such code are a wrong offset for the last piece or a wrong bound at 4, 8 or 16, and both leave the length perfectly correct.

So I want a small helper that builds a text in which the character at position p is the byte with value p. Up to 255 characters, all bytes are then distinct, and a shift by any distance shows. I prefer this to a repeating alphabet, because a shift by exactly one period of a repeating pattern would go unnoticed. Beyond 255 the values wrap round to zero, which does no harm: only the part up to 255 is ever expected to survive in a ShortText.

In the substring test I can swap the uniform text for the numbered one and keep the length checks as they are, since they depend only on the text having 255 characters. Next to them go comparisons of the content: the whole text, the tail from 200, and then 20 characters from every start between 1 and 255. A start of 236 is the last one that still yields the full 20 characters. At 255 a single character remains, and std::string::substr shortens its result in the same way, so it serves as the expected value throughout.

For copying, I go through every length from 0 to 255 instead of picking values around the piece sizes. A chosen list would have to follow the current thresholds and would quietly lose its point if they changed, while the full range is small enough to run without thought. Take length 20: the first piece fills positions 1 to 16 and the last one fills 5 to 20. An offset that is wrong by one in the last piece leaves a wrong byte somewhere in that range, and the comparison with the numbered text catches it.

Assignment deserves its own checks at each length, because the target already holds something. I assign once over a text of 255 'x' characters and once over an empty one. The first would reveal an old length or old characters remaining, the second a target that fails to grow. The copy constructor is checked in the same loop, and the scoped trace names the length, so a failure points directly at the size that breaks.

The bulk Append differs in that its destination starts in the middle of the buffer. I split the 255 numbered bytes at every point from 0 to 255, construct the text from the first part and append the second. Whatever the split, the result must equal the full text. A split of 200 appends 55 bytes after the first 200, and a split of 255 appends a count of zero, which must leave the text alone.

That loop always fits exactly, so cutting needs separate cases, and LongerTextsAreCutAt255 is the natural home for them. A numbered text of 300 bytes must keep its first 255, not some other 255. Appending 100 bytes to a text of 200 'y' characters leaves room for 55, so I expect the 200 letters followed by bytes 1 to 55. A second append to the now full text must change nothing. The existing checks with 'y' and the single 'z' stay in place.

All the expectations follow from what ShortText and Substring already promise, so I expect them to hold with the program as it stands. I compare through S, which turns the text into a std::string, so a mismatch prints both values instead of opaque objects. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string S(const ShortText& text) { return std::string(text.View()); }
+
+// A text whose character at each position is the byte of that value, so that
+// characters from or in the wrong place show. Past 255 the values wrap around.
+std::string Numbered(int length) {
+  std::string text;
+  for (int position = 1; position <= length; ++position) text += static_cast<char>(position);
+  return text;
+}
 
 struct SubstringCase {
   const char* text;
@@ -40,7 +48,13 @@
 }
 
 TEST(ShortTextTest, SubstringOfAFullText) {
-  const std::string full(255, 'x');
+  const std::string full = Numbered(255);
+  EXPECT_EQ(S(Substring(ShortText(full), 1, 255)), full);
+  EXPECT_EQ(S(Substring(ShortText(full), 200, 32767)), full.substr(199));
+  for (int16_t start = 1; start <= 255; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(S(Substring(ShortText(full), start, 20)), full.substr(start - 1, 20));
+  }
   EXPECT_EQ(Substring(ShortText(full), 1, 255).Length(), 255);
   EXPECT_EQ(Substring(ShortText(full), 200, 32767).Length(), 56);
   EXPECT_EQ(Substring(ShortText(full), 255, 1).Length(), 1);
@@ -71,12 +85,40 @@
   }
 }
 
+// Copies go in pieces of fixed size: every length has to come out whole.
+TEST(ShortTextTest, CopiesOfEveryLengthKeepTheirCharacters) {
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string expected = Numbered(length);
+    const ShortText text(expected);
+    const ShortText copy(text);
+    EXPECT_EQ(S(copy), expected);
+    // Nothing of the text assigned over is left.
+    ShortText over_full(std::string(255, 'x'));
+    over_full = text;
+    EXPECT_EQ(S(over_full), expected);
+    ShortText over_empty;
+    over_empty = text;
+    EXPECT_EQ(S(over_empty), expected);
+  }
+}
+
 TEST(ShortTextTest, EqualityIsLengthAndBytes) {
   EXPECT_EQ(ShortText("ZONE"), ShortText("ZONE"));
   EXPECT_NE(ShortText("Zone"), ShortText("ZONE"));
   EXPECT_NE(ShortText("ZON"), ShortText("ZONE"));
   EXPECT_EQ(ShortText(""), ShortText());
   EXPECT_NE(ShortText(std::string_view("a\0", 2)), ShortText("a"));
+}
+
+TEST(ShortTextTest, AppendingManyBytesContinuesTheText) {
+  const std::string full = Numbered(255);
+  for (int split = 0; split <= 255; ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    ShortText text(full.substr(0, split));
+    text.Append(full.data() + split, 255 - split);
+    EXPECT_EQ(S(text), full);
+  }
 }
 
 TEST(ShortTextTest, LongerTextsAreCutAt255) {
@@ -86,6 +128,16 @@
   text.Append('z');
   EXPECT_EQ(text.Length(), 255);
   EXPECT_EQ(text.At(255), 'y');
+  // The first 255 characters are the ones kept.
+  EXPECT_EQ(S(ShortText(Numbered(300))), Numbered(255));
+  // Many bytes at once fill the room that is left; the rest is dropped.
+  const std::string more = Numbered(100);
+  const std::string filled = std::string(200, 'y') + more.substr(0, 55);
+  ShortText part(std::string(200, 'y'));
+  part.Append(more.data(), 100);
+  EXPECT_EQ(S(part), filled);
+  part.Append(more.data(), 100);
+  EXPECT_EQ(S(part), filled);
 }
 
 }  // namespace
